The text bridge documents that the paths in FILENAM and NEWFILE have 99 characters at most, but the bridge edge tests never go near that limit. An off-by-one there, or a silently shortened path, would go unnoticed. Cover a path of exactly 99 characters and one of 100 for both names. Also cover a 100-character output path for `_make_pbfodata_from_field`, which may have any length.

The contract in `vorn/bridge.h` gives the paths of FILENAM and NEWFILE 99 characters at most, and `PATH_SIZE` in `buffers/pbif.h` is 100 with the NUL included. The edge tests have a case for files around a step's size, but none for paths around this limit. A comparison that is wrong by one in either direction would therefore pass here. So would a copy that cuts a long path short and then fails, or opens something else, for the wrong reason.

The difficulty is to get a path of an exact length that still names a real file. A long made-up name that doesn't exist would prove little, because a missing file gives -1 as well. A deep folder tree would work, but its length would depend on where the temporary directory is. I prefer to put slashes in front of an absolute path, since Linux treats several leading slashes as one. For example, `/tmp/x/new` has 10 characters, so 89 slashes make it 99 and 90 make it 100, and all three spellings name the same file. A small helper, `of_length`, does this. It leaves a path alone that is already long enough, so an unusually long temporary directory gives a failed check rather than a wrapped subtraction.

On the reading side, the 99-character spelling must give 1 and put `bytes` into TP_BITMAP. For the 100-character spelling I first read the file through `read_file`, which shows that the system itself accepts that path. The bridge must then give -1. I put a line for A in front of it, because the contract says that lines before a failing one have been put, so the buffer must hold exactly that one field. I don't check fberror there, since the contract doesn't say plainly which value a FILENAM path that is too long leaves.

On the writing side, the contract does name the error: a NEWFILE path that is too long gives -1 with FBEINVAL, and no file should appear at `new_path()`. With 99 characters, the form of A and TP_BITMAP gives `a`, a tab, CR LF, 0x7F and a newline, because the TP_BITMAP column is empty in its row while its bytes go to the file. `_make_pbfodata_from_field` takes its path as an argument of any length, so the same 100-character spelling must succeed there and replace the file with the row for A. That last check guards against somebody applying the limit to all three paths alike.

I write 99 and 100 as plain numbers instead of deriving them from `PATH_SIZE`. The number is a promise to callers, so a changed constant should make these tests fail rather than move them along with it. The bridge itself needs no change: the expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
     };
     ASSERT_EQ(load_records({row("short", sdl::SHORT, 2), row("int", sdl::INT, 4), row("long", sdl::LONG, 8)}),
               1);
+}
+
+// The same file under a path of `length` characters: more slashes in front of an absolute path change nothing.
+std::string of_length(std::string path, size_t length)
+{
+    while (path.size() < length)
+        path.insert(path.begin(), '/');
+    return path;
 }
 
 template <typename T> T number_from(const char *record, std::string text)
@@ -263,6 +271,34 @@
     }
 }
 
+TEST_F(BridgeEdge, APathToReadHas99CharactersAtMost)
+{
+    std::string path = write_definition("bytes"), longer = of_length(path, 100);
+    fld::list fields;
+    EXPECT_EQ(fields_from("FILENAM\t" + of_length(path, 99) + "\n", &fields), 1);
+    EXPECT_EQ(fields, (fld::list{fld::a_carray(BITMAP, "bytes")}));
+    // The system can open the longer path, so it is its length alone that the bridge refuses.
+    ASSERT_EQ(read_file(longer), "bytes");
+    EXPECT_EQ(fields_from("A\tx\nFILENAM\t" + longer + "\n", &fields), -1);
+    EXPECT_EQ(fields, (fld::list{fld::a_string(A, "x")}));
+}
+
+TEST_F(BridgeEdge, APathToWriteHas99CharactersAtMost)
+{
+    std::string longest = of_length(new_path(), 99), longer = of_length(new_path(), 100);
+    fld::Buffer refused(
+        {fld::a_string(PATH, longer), fld::a_carray(BITMAP, "bytes"), fld::a_string(A, "a")});
+    EXPECT_EQ(to_text("A\nTP_BITMAP\n\n", refused), "-1");
+    EXPECT_EQ(getfberror(), FBEINVAL);
+    EXPECT_EQ(read_file(new_path()), "no file");
+    fld::Buffer buffer(
+        {fld::a_string(PATH, longest), fld::a_carray(BITMAP, "bytes"), fld::a_string(A, "a")});
+    EXPECT_EQ(to_text("A\nTP_BITMAP\n\n", buffer), "a\t\r\n\x7f\n");
+    EXPECT_EQ(read_file(new_path()), "bytes");
+    // The limit is that of NEWFILE; the path of a file of rows may be of any length.
+    EXPECT_EQ(to_file("A\n\n", longer, buffer), "a\r\n\n\n");
+}
+
 TEST_F(BridgeEdge, APipeIsReadToItsEnd)
 {
     std::string path = log.directory + "/pipe";
